The headless host's `level` command accepts only a level number. A script that wants to carry on where the player stands must already know which level the mode's progress record holds as current, and a number written into the script goes stale as soon as the stored progress changes.

Let `level classic current` and `level picture current` open the mode's current level. On success, print one line with the level's number and board size, so that the script's output shows what was opened. Opening by number must behave exactly as it does today, without any new output.

`OpenStoredLevel` takes the mode from `args[0]` and passes `args[1]` straight to `Session::ParseInt` with the bounds 1 and 100000. Anything that is not a number in that range ends the command there with the parser's error. The progress store does know which level each mode is on: `GameManager` offers `GetLevelClassic` and `GetLevelPicture`. The command has no way to ask for that level, so a script author has to read the number somewhere else and copy it in.

The natural place for the new form is the second argument, because a current level is just another way of naming a level. A separate command would need its own copy of the mode check, the entry lookup and the opening steps. Its name could also clash with one registered elsewhere, and `CommandRegistry` treats a name registered twice as a programming error. With a word in place of the number, `WantArgs` still expects two arguments, and everything after the level is chosen can stay shared.

Order matters here. A number can be checked before `EnsureGameScene` runs, and today it is, so a bad number fails without building the scene. The current level is different: it lives in the `GameManager` instance, which may not exist until the game scene has been built. I therefore decide first whether the argument is the word, parse it only if it is not, build the scene, and only then read the record. Reading it earlier could find no manager in a fresh session. Number parsing keeps its place ahead of the scene, so the failure for a bad number does not move.

The alternative in the store would be `GetLevelWinMax`, the first level not yet done. That answers a different question: it is counted by list position and becomes the number of levels plus one when all are done. The record's `currentLevel` is what the store itself calls the mode's current level, and that is what the word promises. I read it through a small helper beside the other lookups, which returns nothing when there is no manager. The command then reports that there is no progress record, instead of going on with level 0.

The `name` string needs care because it goes into the error messages. Today it is built from `args[1]`, so using the word unchanged would give "there is no classic level current", which hides the number that matters. For the new form I build it from the resolved level. For a typed number I keep the text as typed: if the parser accepts `007`, the message still says "classic level 007".

Suppose the classic record holds level 12 and its board is 4 by 5. Under the present lines, `level classic current` hands "current" to `ParseInt`, gets no value and returns false. Under the new lines `level` becomes 12, the same entry lookup runs as for `level classic 12`, and a successful opening prints "classic level 12, 4x5". If the record pointed at a level with no entry, say 61, the error would be "there is no classic level 61". I do not clamp such a number to the last level, because silently opening another level would mislead the script.

The answer line is printed only for the new form, and only after the check that the game really laid out the requested level and size. An earlier line could announce a level that then fails to open. A script that gives a number already knows it, and printing there as well would change the output of existing scripts. The registered usage text has to show the new word, so any help or check that repeats that text will probably show the change too.

A test should set a mode's current level to something other than 1, open it with the word, and check both the answer line and the board in play. It should do this for both modes, since each reads a different getter. It should also run the command as the first line of a session, to pin down that the record is read after the scene is built. Further cases are a current level with no entry, whose error must carry the number, and an opening by number, which must still print nothing.

@@ -2,6 +2,7 @@
 #include "sim/LevelCommands.h"
 
 #include <optional>
+#include <string>
 
 #include "board/GameCtrll.h"
 #include "board/TouchCtrll.h"
@@ -34,6 +35,16 @@
     return std::nullopt;
 }
 
+// What a script writes in place of a number to open the mode's current level.
+constexpr const char* kCurrentLevelWord = "current";
+
+// The level the mode's progress record holds as current; nothing before the progress store exists.
+std::optional<int> CurrentLevelOf(bool isClassic) {
+    const GameManager* manager = GameManager::instance;
+    if (!manager) return std::nullopt;
+    return isClassic ? manager->GetLevelClassic() : manager->GetLevelPicture();
+}
+
 bool IsLevelInPlay() {
     HomeCtrll* home = HomeCtrll::instance;
     return home && home->objUI_GamePlay && home->objUI_GamePlay->ActiveInHierarchy();
@@ -46,11 +57,24 @@
         return false;
     }
     const bool isClassic = args[0] == "classic";
-    auto number = Session::ParseInt(args[1], 1, 100000, error);
-    if (!number) return false;
-    const int level = static_cast<int>(*number);
+    const bool isCurrent = args[1] == kCurrentLevelWord;
+    int level = 0;
+    if (!isCurrent) {
+        auto number = Session::ParseInt(args[1], 1, 100000, error);
+        if (!number) return false;
+        level = static_cast<int>(*number);
+    }
     EnsureGameScene(session);
-    const std::string name = args[0] + " level " + args[1];
+    // The progress store comes with the game scene, so the current level can be read only now.
+    if (isCurrent) {
+        const std::optional<int> current = CurrentLevelOf(isClassic);
+        if (!current) {
+            error = "there is no progress record to take the current level from";
+            return false;
+        }
+        level = *current;
+    }
+    const std::string name = args[0] + " level " + (isCurrent ? std::to_string(level) : args[1]);
     const std::optional<LevelEntry> entry = EntryOf(isClassic, level);
     if (!entry) {
         error = "there is no " + name;
@@ -84,6 +108,9 @@
         error = "the game scene cannot lay out the " + name;
         return false;
     }
+    // A script that gave no number is told which level it got.
+    if (isCurrent)
+        session.Answer(name + ", " + std::to_string(entry->col) + "x" + std::to_string(entry->row));
     return true;
 }
 
@@ -100,6 +127,6 @@
 }  // namespace
 
 void AddLevelCommands(CommandRegistry& registry) {
-    registry.Add({"level", "level classic|picture N", OpenStoredLevel});
+    registry.Add({"level", "level classic|picture N|current", OpenStoredLevel});
     registry.Add({"leave", "leave", LeaveLevel});
 }
